The invoice sheet dialog lists files in the order they were open, followed by any added later, and that order decides where each invoice lands on the sheets. Nothing in the dialog lets the user change it, so putting a late addition first means starting over. Let the user move the current file up or down one place, with buttons labelled 上移 and 下移 next to 添加文件…. A moved file stays current and keeps its check mark, and a button is disabled when its move is impossible. After files are added, the first of them becomes the current row.

The dialog fills its list once from openFiles, in the order the caller passes them, and AddFiles appends whatever the user picks after the existing rows. Request keeps that list order, and SheetRequest documents its files as being in the order they go on the sheets. The row order is therefore a real part of the result, yet the dialog offers no control over it. The user can uncheck a file or add another one, but cannot say that the third invoice should come first.

A concrete case shows the gap. Suppose a.ofd and b.pdf are open and the user adds c.pdf. The rows are a.ofd, b.pdf, c.pdf, and with all three checked the request holds them in that order. If c.pdf belongs at the front, the only route today is to cancel, arrange the open documents differently and begin again. With a move-up button, two presses on c.pdf give c.pdf, a.ofd, b.pdf, and the request follows, because it already reads the rows from top to bottom.

I considered turning on internal drag and drop in the QListWidget, since that is a single property. The list items are not drop targets by default, so dropping a file onto another row rather than between two rows needs no handling of its own, but dragging is awkward from the keyboard. Two plain buttons are predictable, easy to discover beside the existing add button, and simple to drive from a test. They also fit the way the dialog is built now, with ordinary push buttons connected in the constructor.

The move itself can be done in two ways. Taking the current item out and putting it back elsewhere makes the view choose a temporary current row, so the selection has to be restored afterwards. I prefer to take the neighbouring item out and insert it at the row the current item held before. That index is right in both directions: moving up puts the neighbour just below the current item, and moving down puts it just above. The current item never leaves the list, so it stays current and selected, and repeated presses keep acting on the same file.

With rows a, b, c and b current at row 1, moving up takes a from row 0, which leaves b, c, and inserts a at row 1, giving b, a, c. Moving down from the same start takes c from row 2 and inserts it at row 1, giving a, c, b. The check state belongs to the QListWidgetItem and the same object is reinserted, so an unchecked neighbour is still unchecked after the swap. I also scroll to the current item, because a long list could otherwise carry it out of the visible area.

The limits belong in one small function that returns the neighbour's row, or -1 when there is none. It has to test the current row separately from the neighbour. With no current row, currentRow is -1, and a step of 1 gives 0, which looks like a valid row although nothing is being moved. For row 0 and a step of -1 the sum is already -1, so that case needs no extra branch. The same function decides both whether a move happens and whether its button is enabled, so the two cannot disagree.

Keeping the enabled state current needs two signals. currentRowChanged covers the user picking another row. It is not enough alone, because swapping the neighbour changes the position of the current item without making another item current, and appending files gives the former last row a neighbour below it. Both of those insert a row, so I also listen to rowsInserted on the list's model. By the time that signal arrives, the count and the current row already reflect the insertion.

Right after adding a file, the user is quite likely to want to place it. AddFiles therefore remembers the row count before appending and makes that row current afterwards, but only when something was chosen. With three rows already listed and two files picked, row 3 becomes current and can be moved up at once. A cancelled file dialog still adds nothing, and it leaves the current row alone.

The helpers can be free functions in an unnamed namespace, because they need only the QListWidget and a parent widget. That keeps the class declaration as it is, so callers are unaffected. In the layout, the add button moves into a horizontal row with the two new buttons, followed by a stretch that keeps them at the left, where the add button sits today. With no move made, the rows and the request come out as before.

A test should build the dialog with three files, uncheck one, make the last row current and click 上移 twice, then check the row texts, the check states and the order in Request. It should also pin down that both buttons are disabled with no current row, that 上移 is disabled on the first row and 下移 on the last, and that appending a row enables 下移 for the row that used to be last. A single-file list is worth including, since neither button may be enabled there.

@@ -3,9 +3,13 @@
  * to which more files can be added, plus a choice of two or four per sheet and a summary option.
  * Each of the preview, print and save-PDF buttons records its Output and accepts the dialog. After
  * exec, callers read Chosen for the button and Request for the checked files and options.
+ *
+ * The files go on the sheets in list order. The move buttons shift the current row up or down one
+ * place, so that the user can set that order.
  */
 #include "TfrmSheet.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -15,6 +19,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that the current row would swap with: the one above for step -1, the one below for step
+// 1. It is -1 when no row is current or the current row already stands at that end of the list.
+int NeighbourRow(const QListWidget* files, int step) {
+    const int row = files->currentRow();
+    const int neighbour = row + step;
+    return row >= 0 && neighbour < files->count() ? neighbour : -1;
+}
+
+// The neighbour is taken out and put back on the other side of the current row, so the current row
+// stays current and selected. Check states belong to the items and move along with them.
+void MoveCurrentRow(QListWidget* files, int step) {
+    const int neighbour = NeighbourRow(files, step);
+    if (neighbour < 0) return;
+    const int row = files->currentRow();
+    files->insertItem(row, files->takeItem(neighbour));
+    files->scrollToItem(files->currentItem());
+}
+
+// The button is enabled only while its move is possible. A move or an added file changes that
+// without making another row current, so rowsInserted is watched as well as currentRowChanged.
+QPushButton* NewMoveButton(const QString& text, QListWidget* files, int step, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    const auto update = [button, files, step] {
+        button->setEnabled(NeighbourRow(files, step) >= 0);
+    };
+    QObject::connect(files, &QListWidget::currentRowChanged, button, update);
+    QObject::connect(files->model(), &QAbstractItemModel::rowsInserted, button, update);
+    QObject::connect(button, &QPushButton::clicked, files,
+                     [files, step] { MoveCurrentRow(files, step); });
+    update();
+    return button;
+}
+
+}  // namespace
 
 TfrmSheet::TfrmSheet(const std::vector<std::string>& openFiles, QWidget* parent)
     : QDialog(parent),
@@ -32,6 +73,11 @@
 
     auto* add = new QPushButton(QStringLiteral("添加文件…"), this);
     connect(add, &QPushButton::clicked, this, &TfrmSheet::AddFiles);
+    auto* fileButtons = new QHBoxLayout;
+    fileButtons->addWidget(add);
+    fileButtons->addWidget(NewMoveButton(QStringLiteral("上移"), m_files, -1, this));
+    fileButtons->addWidget(NewMoveButton(QStringLiteral("下移"), m_files, 1, this));
+    fileButtons->addStretch();
     auto* buttons = new QDialogButtonBox(this);
     AddOutputButton(buttons, QStringLiteral("预览…"), Output::Preview);
     AddOutputButton(buttons, QStringLiteral("打印…"), Output::Print);
@@ -45,7 +91,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("A4纸上按实际大小排列，可沿虚线裁开："), this));
     layout->addWidget(m_files);
-    layout->addWidget(add, 0, Qt::AlignLeft);
+    layout->addLayout(fileButtons);
     layout->addLayout(perSheet);
     layout->addWidget(m_summary);
     layout->addWidget(buttons);
@@ -69,11 +115,14 @@
 }
 
 // Chosen paths are appended as checked rows, without comparing them against rows already listed. A
-// cancelled dialog returns an empty list and adds nothing.
+// cancelled dialog returns an empty list and adds nothing. The first added row becomes current, so
+// that the move buttons act on it at once.
 void TfrmSheet::AddFiles() {
     const QStringList chosen = QFileDialog::getOpenFileNames(
         this, QStringLiteral("添加发票"), {}, QStringLiteral("发票文件 (*.ofd *.OFD *.pdf *.PDF)"));
+    const int firstAdded = m_files->count();
     for (const QString& path : chosen) AddFile(path, true);
+    if (!chosen.isEmpty()) m_files->setCurrentRow(firstAdded);
 }
 
 // Unchecked rows are left out, and the files keep their list order. For example, with three rows
